In the lamp flicker test, the colour and position checks repeat the same per-component comparison. A failed position check also doesn't say which of the 40 frames it belongs to. State the comparison once, and have a failure of either value name that value and its frame. Expected values and tolerance stay as they are.

The loop in LampFlickersFromItsLightTrack compares two vectors of the bulb with what the test expects: its colour with the interpolated keys, and its position with a point 1.7 along the placement's y axis. Both comparisons are spelled out per component, so the loop holds six EXPECT_NEAR calls that share the tolerance 1e-4. The copies have already drifted apart: the colour checks stream frame into their message, while the position checks stream nothing. Since the loop runs 40 frames, a position failure leaves open when the bulb left its place.

I move the component comparison into one helper, ExpectVectorNear, which takes the actual Vector3f, the expected Vector3d, a label and the frame. The loop then only builds the two expected vectors and passes them on. Simply adding the frame to the three position lines would fix the message, but the tolerance and the pattern would stay in six places. Inside a helper, EXPECT_NEAR prints the expressions actual.x and expected.x and reports the helper's own line, so the failure no longer shows by itself whether colour or position was wrong. That is why the label is a parameter and not an optional extra.

Suppose position.y is off by 0.01 in frame 9. The present check fails and prints bulb->position.y with the difference, but no frame. With the helper the same 0.01 still exceeds 1e-4, and the message ends with "position, frame 9". A colour failure in that frame, which today adds just "9", ends with "colour, frame 9".

The expected vectors hold doubles, so the interpolated values and the 1.7 offset are not rounded to float before the comparison. The helper uses EXPECT_NEAR rather than an ASSERT form, so a wrong x still lets y, z and the later frames be checked, as now. The lowest and highest bookkeeping and the two range checks after the loop are not affected. No new test is needed, because the same six comparisons run in each frame.

@@ -30,6 +30,14 @@
     return kKeys[std::size(kKeys) - 1][channel];
 }
 
+// Every component within 1e-4; a failure names the value and the frame.
+void ExpectVectorNear(const Vector3f& actual, const Vector3d& expected, const char* what,
+                      int32_t frame) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", frame " << frame;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", frame " << frame;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", frame " << frame;
+}
+
 TEST_F(StandInSceneTest, LampFlickersFromItsLightTrack) {
     ASSERT_TRUE(scene.Load());
     const DemoInstance* lamp = scene.FindInstance(kLampModel);
@@ -43,15 +51,15 @@
     for (int32_t frame = 1; frame <= 40; ++frame) {
         scene.Step();
         const double t = std::fmod(frame * kFrameTime / kRun, 1.0);
-        EXPECT_NEAR(bulb->colour.x, Interpolated(t, 1), 1e-4) << frame;
-        EXPECT_NEAR(bulb->colour.y, Interpolated(t, 2), 1e-4) << frame;
-        EXPECT_NEAR(bulb->colour.z, Interpolated(t, 3), 1e-4) << frame;
+        const Vector3d colour = {Interpolated(t, 1), Interpolated(t, 2), Interpolated(t, 3)};
+        ExpectVectorNear(bulb->colour, colour, "colour", frame);
         lowest = std::min(lowest, double(bulb->colour.x));
         highest = std::max(highest, double(bulb->colour.x));
         // 1.7 up the post, which stands along the placement's y axis.
-        EXPECT_NEAR(bulb->position.x, pose.translation.x + 1.7 * pose.axes.axisY.x, 1e-4);
-        EXPECT_NEAR(bulb->position.y, pose.translation.y + 1.7 * pose.axes.axisY.y, 1e-4);
-        EXPECT_NEAR(bulb->position.z, pose.translation.z + 1.7 * pose.axes.axisY.z, 1e-4);
+        const Vector3d position = {pose.translation.x + 1.7 * pose.axes.axisY.x,
+                                   pose.translation.y + 1.7 * pose.axes.axisY.y,
+                                   pose.translation.z + 1.7 * pose.axes.axisY.z};
+        ExpectVectorNear(bulb->position, position, "position", frame);
     }
     EXPECT_LT(lowest, 0.3);
     EXPECT_GT(highest, 0.9);
